Make the file inspection in the crash report tests cheaper. To check what one crash leaves behind, the test walks the same client folder again for each name pattern it looks for: twice after the fault and three times after the next start. Reading a file back also copies its whole content more than once, and this includes the raw dump, which is compared byte for byte. The folder should be walked once per stage and file content should not be duplicated. Every existing check must stay as strict as it is, and the reading and listing behaviour should have its own test.

The time this file controls itself, apart from what the child processes do, goes into two helpers. `Slurp` reads a file back and `NamesLike` finds files by prefix and extension. The crash test relies on both for nearly every check it makes, so they are the closest thing to a hot path here. I do not expect a dramatic gain, but the waste is plain in the code and removing it does not weaken any check.

`Slurp` streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. The stream has to grow its own buffer as the data arrives, because it does not know the final size. `str()` then copies that whole buffer into the returned string. A file of 100005 bytes is therefore written once into the stream buffer and once more into the result, which makes at least 200010 bytes copied, before counting what the growing buffer moves. The raw dump passes through here twice: once as `rawDump` and once again under the report's name.

`NamesLike` opens a `directory_iterator` on every call and builds a path and a string for each entry, even for entries that do not match. After the fault, the test calls it for `crash_` dumps and then for `TolvaneError_16_` dumps. After the next start, it calls it for the report's dump, for the report's bundle, and for leftover `crash_` dumps. That is five walks of one folder for questions that arise at only two moments.

For reading, I ask `fsys::file_size` for the size first, allocate the string once, and let `in.read` fill it. The string is zero-filled before the read, so the memory is still touched twice, but the content itself is held only once and the result never grows. I considered opening the stream at its end and using `tellg`, but a path that happens to be a folder can report a meaningless offset there. `file_size` with an `error_code` simply reports an error in that case, and `Slurp` returns an empty string.

The comment on `Slurp` promises that a file which cannot be opened gives an empty string and not an exception, and that has to hold on every path. A missing file makes `file_size` set `ec`, which returns early. A file that exists but cannot be opened gets past that point, but then `in.read` fails and `gcount()` is 0, so the final `resize` empties the string. The same `resize` handles a file that turns out shorter than its reported size, so no padding zeros can end up in a comparison.

For listing, I separate the walk from the selection. `FolderNames` does the single walk and returns the bare names, and `NamesLike` now picks from such a list. For a folder with six entries, the two questions after the fault visit twelve entries today and six afterwards. The three questions after the next start visit eighteen today and six afterwards. The selection still scans the names for each question, but that is a short comparison on strings already in memory.

The alternative would be to hide a cache inside `NamesLike`, keyed by folder. That would be wrong here, because the test exists to observe how the folder changes between one child and the next, and a stale cache would quietly answer from the earlier state. With an explicit list, the moment of the walk stands in the test itself. I name the two lists `afterCrash` and `afterStart`, and the comment on `FolderNames` says that a listing must be taken anew after each child.

One listing per stage is safe because the child of that stage has already ended. The first walk comes after `WIFSIGNALED(crashed)` has been asserted, and the second comes after `WIFEXITED(next)`. No process of the test is still writing into the folder at either point, so several walks could not learn more than one does. The second walk must not be dropped, since the next start renames the dump. Reusing `afterCrash` there would still show the `crash_` file, and the check for leftovers would fail.

The extension test changes form, so I check that it means the same. Today it compares `e.path().extension()` with `ext`; the new code uses `starts_with` and `ends_with` on the name. The extensions used are `.dmp` and `.txt`, each with a single dot at the front, so a name ending in one of them has exactly that extension. The only difference would be a file named just `.dmp`, and the prefix already excludes it. Both string members need C++20, which the program's headers already require with their defaulted comparison operators.

The call sites keep their conditions and messages. `ASSERT_EQ(raw.size(), 1u)` and its counterparts for the dump and the bundle still guard the use of the first match, which matters because the order of a listing remains unspecified. I leave the `fsys::exists` check for `crashed-box.txt` as it is, since it asks for one known name and walks nothing.

Since nearly every check depends on these helpers, I give them a small test of their own. It writes a file that starts with a zero byte between letters and a CR LF pair, followed by 100000 bytes of 0x1A, and expects all 100005 bytes back. That catches a text-mode read, a stop at the first zero and a short read. An empty file and a missing one must both read as an empty string.

The same test puts `crash_1.dmp`, `crash_2.txt` and a subfolder holding `crash_3.dmp` into the working directory, which the fixture makes fresh for each test. Asking for `crash_` and `.dmp` must give only `crash_1.dmp`, so the walk does not descend and the extension counts. Asking for `rash_` must give nothing, which pins the match to the start of the name. I compare the large content with `==` inside `EXPECT_TRUE`, so that a failure does not print both strings in full.

@@ -19,8 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,10 +52,17 @@
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a missing file
 // shows up as a failed comparison and not as an exception.
 std::string Slurp(const fsys::path& p) {
+    // The size is asked for first, so that the bytes go straight into the result.
+    std::error_code ec;
+    const auto size = fsys::file_size(p, ec);
+    if (ec)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Cut to what was read: a file that exists but does not open ends up empty as well.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void Spit(const fsys::path& p, const std::string& text) {
@@ -62,15 +70,24 @@
     out << text;
 }
 
-// Returns bare file names from this one folder, without descending. The order of a directory
-// listing is unspecified, so callers check that there is exactly one match before they use the
-// first.
-std::vector<std::string> NamesLike(const fsys::path& dir, const std::string& prefix,
-                                   const std::string& ext) {
+// Returns the bare file names of this one folder from a single walk, without descending. The
+// listing shows the folder at this moment, so it must be taken anew after each child that may
+// change the files.
+std::vector<std::string> FolderNames(const fsys::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fsys::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Picks the names with this prefix and extension (dot included) from a listing. The order of a
+// directory listing is unspecified, so callers check that there is exactly one match before they
+// use the first.
+std::vector<std::string> NamesLike(const std::vector<std::string>& names, std::string_view prefix,
+                                   std::string_view ext) {
     std::vector<std::string> out;
-    for (const auto& e : fsys::directory_iterator(dir)) {
-        const std::string n = e.path().filename().string();
-        if (n.rfind(prefix, 0) == 0 && e.path().extension() == ext)
+    for (const std::string& n : names) {
+        if (n.starts_with(prefix) && n.ends_with(ext))
             out.push_back(n);
     }
     return out;
@@ -202,6 +219,23 @@
 
 }  // namespace
 
+// The checks below rest on these helpers: a file is read back whole, zero bytes included, a
+// missing one reads as empty, and a listing keeps to its own folder.
+TEST_F(CrashReport, TheInspectionHelpersReadWholeFilesAndListOneFolder) {
+    const std::string bytes = std::string("a\0b\r\n", 5) + std::string(100000, '\x1A');
+    Spit("crash_1.dmp", bytes);
+    Spit("crash_2.txt", "");
+    fsys::create_directories("crash_sub");
+    Spit("crash_sub/crash_3.dmp", "deeper");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(Slurp("crash_1.dmp") == bytes);
+    EXPECT_EQ(Slurp("crash_2.txt"), "");
+    EXPECT_EQ(Slurp("crash_missing.dmp"), "");
+    const auto names = FolderNames(".");
+    EXPECT_EQ(NamesLike(names, "crash_", ".dmp"), std::vector<std::string>{"crash_1.dmp"});
+    EXPECT_TRUE(NamesLike(names, "rash_", ".dmp").empty()) << "a prefix starts the name";
+}
+
 // The faulting run only leaves the platform's dump and ends by its signal; the next start
 // makes the report from it: the dump under the report's name, the log bundle (the diagnostics
 // report, then the faulting run's log with the account name and the digest masked), that log
@@ -234,14 +268,16 @@
         // not happen, 97 that the folder could not be entered.
         ASSERT_TRUE(WIFSIGNALED(crashed)) << "exit " << WEXITSTATUS(crashed);
         EXPECT_EQ(WTERMSIG(crashed), SIGSEGV) << "not ended by its own signal (a hang?)";
-        const auto raw = NamesLike(client, "crash_", ".dmp");
+        // The faulting child has ended, so one listing shows all that it left.
+        const auto afterCrash = FolderNames(client);
+        const auto raw = NamesLike(afterCrash, "crash_", ".dmp");
         ASSERT_EQ(raw.size(), 1u);
         const std::string rawDump = Slurp(client / raw[0]);
         // The closing line proves that the dump was written to its end before the signal finished
         // the process.
         EXPECT_EQ(rawDump.substr(rawDump.size() - 4), "end\n") << "the dump was cut short";
         EXPECT_NE(rawDump.find("note log_4242.txt\n"), std::string::npos);
-        EXPECT_TRUE(NamesLike(client, "TolvaneError_16_", ".dmp").empty())
+        EXPECT_TRUE(NamesLike(afterCrash, "TolvaneError_16_", ".dmp").empty())
             << "nothing but the dump is written inside the signal";
         EXPECT_FALSE(fsys::exists(client / "crashed-box.txt")) << "no box inside the signal";
 
@@ -251,15 +287,17 @@
         ASSERT_TRUE(WIFEXITED(next));
         EXPECT_EQ(WEXITSTATUS(next), 1) << "one report";
 
-        const auto dumps = NamesLike(client, "TolvaneError_16_", ".dmp");
-        const auto bundles = NamesLike(client, "TolvaneError_16_", ".txt");
+        // Listed anew, since this start has renamed the dump and added files.
+        const auto afterStart = FolderNames(client);
+        const auto dumps = NamesLike(afterStart, "TolvaneError_16_", ".dmp");
+        const auto bundles = NamesLike(afterStart, "TolvaneError_16_", ".txt");
         ASSERT_EQ(dumps.size(), 1u);
         ASSERT_EQ(bundles.size(), 1u);
         // The last four characters are the extension; without them the dump and the bundle must
         // have the same name, which ties them together as one report.
         EXPECT_EQ(dumps[0].substr(0, dumps[0].size() - 4),
                   bundles[0].substr(0, bundles[0].size() - 4));
-        EXPECT_TRUE(NamesLike(client, "crash_", ".dmp").empty())
+        EXPECT_TRUE(NamesLike(afterStart, "crash_", ".dmp").empty())
             << "the dump keeps the report's name";
         // The raw dump arrives under the new name byte for byte.
         EXPECT_EQ(Slurp(client / dumps[0]), rawDump);
